Some schema facts of a column become final although the schema could not be read. If the character set lookup raises, the column still counts as looked up, and later calls report its unset character set, collation and length. Key, default and computed answers taken from a schema list that was not validly filled also stick. So do an empty default source for a column without the needed names and an empty domain name asked for without a schema cache. In these cases the column should look again on the next call. Results from successful lookups must stay as they are.

The column keeps its schema facts once it has them, which is right as long as the schema really answered. The trouble is that several getters cannot tell "the schema says no" from "the schema could not be asked". A wrong answer of the second kind then stays for the life of the column.

The clearest case is the character set lookup. It sets `FNativeCharLoaded` from `cache != nullptr` and only afterwards calls `GetSchemaCacheList(sciCharacterSetList)`, which can run a schema query on first use. That query can raise on a client error. When it does, the flag is already true, the four `FNative*` fields have not been written, and the next call skips the lookup.

Take a UTF8 text column of 40 bytes, whose entry would carry `CS` 4 and `CL` 10, and let the first read of the list raise. Under the present lines the first `GetNativeCharID` passes the exception on. The second returns whatever the field held before, probably -1, and `GetNativeCharLen` probably returns 0. With the new lines the first call still raises, because hiding the error is not my aim. The second call reads the list again and gives 4 and 10.

There is a quieter variant. The cache deliberately drops some errors, network errors among them, so a read can come back without an exception and still without a filled list. `TIB_SchemaCache` exposes `ItemValid` for each list, and that is the sign I want to use. I expect a list whose fill was cut short to stay invalid, though how the fill sets that flag still has to be checked. If the flag turned out to be set anyway, the result would simply be what the column does today.

In the key, default and computed lookup, `FColInfoValid[Flag]` is set to true without looking at that sign. Suppose column CODE of ORDERS belongs to the primary key line "ID,CODE=ORDERS", but the list came back empty and invalid. Today the answer is false, and it stays false after the network recovers. With the new lines the false is returned for that call only, and the next call finds CODE and remembers true.

For a dataset this matters in practice. The code that writes update statements reads `GetIsPrimary` and `GetIsAlternate`, and the editing code consults `GetIsDefaulted` before it insists on a required value. A remembered false there is more than a cosmetic mistake.

`GetDefaultSource` has two ways to settle too early. It stores the result of the `sciDefaults` list without asking whether the list is valid, and it stores an empty text when the names it needs are missing and no lookup ran at all. I return an empty text in the second case without storing it, so the text for that call is the same as before. Trying again costs little there, because the names are tested before the cache is asked for anything.

For a procedure's parameter the default comes from `GetProcParamAttr`, which gives no sign of a dropped error. I considered treating an empty attribute list as a failure, but a parameter that is simply unknown would then run a query on every call. I keep storing that answer as today.

The domain name has the same shape. The statement answers with an empty name when it is not connected, and the column marks that as loaded. I treat the name as final when it is not empty or when a schema cache is present. Asking for the cache only when the name is empty matters, because a host may supply names without having a cache, and such a name should still be fetched once. With a cache present, an empty name stays final, so a statement that does not retrieve domains is not asked repeatedly.

For the character set facts, the smallest remedy would be to move the flag assignment to the end. That does not work by itself, because the function leaves early for a listed column, for `RDB$DB_KEY` and for text described by the descriptor, and each exit would need its own copy. Resetting the flag in a catch block would cover the exception but not the invalid list. I prefer to let each branch compute local values and hand them to one small `store` lambda, which writes the four fields and sets the flag last.

Whether the result is final is asked at that point and not at the start, since the reads are what make the lists valid. It needs a cache and validity of both `sciCharacterSetList` and `sciCharacterSetInfo`. The second list decides whether the column is listed, and the first supplies the set's name and its bytes per character. If either is invalid, the column still gets the best answer available, usually from its descriptor, and it is provisional.

A column that is neither listed nor text leaves the function without writing any field. It still needs the flag, otherwise an integer column would search the lists on every call. So the end of the function sets the flag by the same test and leaves the fields as they were. Without a cache the behaviour is unchanged: the flag stays false and the descriptor is read again.

One consequence deserves a check. Setting the flag first also stopped the function from entering itself again. The schema queries run on the cache's own cursors and probably never touch this column's native facts, so I do not expect recursion, but I would confirm it. The values themselves are calculated exactly as before, including a missing `CO` counting as 0 and a `CL` below 1 being derived from the byte length.

Tests can install stand-in queries through `SetSchemaQueries`. One should raise on the first fill of `sciCharacterSetInfo` and work on the second, and then expect the listed id, collation and length from the second call. Another should read the domain name from a host that has no cache at first and gains one later. A third should pin that a successful answer, false included, is still remembered after the list changes.

@@ -18,8 +18,9 @@
 
 using namespace column_detail;
 
-// Answers one schema question per flag and remembers it in FColInfoValid/FColInfo, so each flag
-// hits the schema cache once. Defaults are keyed "REL.COL" and the other lists "COL,REL". For
+// Answers one schema question per flag and remembers it in FColInfoValid/FColInfo once the list
+// behind it is valid, so a settled flag does not ask the schema cache again. Defaults are keyed
+// "REL.COL" and the other lists "COL,REL". For
 // example, column ID of ORDERS is looked up as "ORDERS.ID" for defaults and as "ID,ORDERS" for
 // keys and computed columns.
 bool TIB_Column::CheckInfoValid(TIB_ColumnInfoValidFlag Flag) const {
@@ -46,10 +47,13 @@
     found = cols.IndexOf(col) >= 0;
   }
   // Only a completed lookup is stored; both the true and the false result stick for the life of
-  // the column.
-  FColInfo[Flag] = found;
-  FColInfoValid[Flag] = true;
-  return FColInfo[Flag];
+  // the column. A list that is still invalid after the read was not filled, so its answer serves
+  // this call alone and the next call reads again.
+  if (cache->ItemValid(lists[Flag])) {
+    FColInfo[Flag] = found;
+    FColInfoValid[Flag] = true;
+  }
+  return found;
 }
 
 // Client-calculated and computed columns never count as primary keys, even when the schema lists
@@ -98,22 +102,25 @@
   TIB_SchemaCache* cache = FRow.Statement().GetSchemaCache();
   // Without a cache nothing is stored, so the lookup runs again later.
   if (!cache) return std::string();
-  std::string source;
+  const std::string rel = RelName(), col = SQLName();
   if (FRow.RowType() == rtParam) {
     // Only a procedure's parameter (named after its procedure) has one; its
-    // SQL name is the parameter's name in the database.
-    if (!RelName().empty()) {
-      TIB_StringList attr;
-      // A parameter without an SQL name is looked up by its field name.
-      cache->GetProcParamAttr(RelName(), SQLName().empty() ? FieldName() : SQLName(), attr);
-      source = attr.LinkValues("DEFAULT_SOURCE");
-    }
-  } else if (!RelName().empty() && !SQLName().empty()) {
-    // The defaults list is keyed "REL.COL", and the text is its DV parameter.
-    source = cache->GetSchemaCacheList(sciDefaults).LinkParamValue(RelName() + "." + SQLName(), "DV");
-  }
-  FDefaultSource = source;
-  return FDefaultSource;
+    // SQL name is the parameter's name in the database. Without the
+    // procedure's name nothing was looked up, so nothing is stored.
+    if (rel.empty()) return std::string();
+    TIB_StringList attr;
+    // A parameter without an SQL name is looked up by its field name.
+    cache->GetProcParamAttr(rel, col.empty() ? FieldName() : col, attr);
+    FDefaultSource = attr.LinkValues("DEFAULT_SOURCE");
+    return FDefaultSource;
+  }
+  // A field needs both names; until they are there, nothing is stored either.
+  if (rel.empty() || col.empty()) return std::string();
+  // The defaults list is keyed "REL.COL", and the text is its DV parameter.
+  const std::string source = cache->GetSchemaCacheList(sciDefaults).LinkParamValue(rel + "." + col, "DV");
+  // The answer of a list that could not be filled is not remembered.
+  if (cache->ItemValid(sciDefaults)) FDefaultSource = source;
+  return source;
 }
 
 std::string TIB_Column::GetDomainName() const {
@@ -124,7 +131,9 @@
   // already holds, without marking it as loaded.
   if (FRow.RowType() != rtField || GetIsCalculated() || field.compare(0, 4, "RDB$") == 0) return FDomainName;
   FDomainName = FRow.Statement().GetDomainName(RelName(), SQLName());
-  FDomainLoaded = true;
+  // An empty name without a schema cache only means that the schema could not be asked, so a
+  // later call tries again.
+  FDomainLoaded = !FDomainName.empty() || FRow.Statement().GetSchemaCache() != nullptr;
   return FDomainName;
 }
 
@@ -209,8 +218,20 @@
   // Without a schema cache (no connection) only the descriptor speaks; the
   // lookup runs again once a cache is there.
   TIB_SchemaCache* cache = FRow.Statement().GetSchemaCache();
-  // Set before the lookup, so a run with a cache is final even when the column is not listed.
-  FNativeCharLoaded = cache != nullptr;
+  // A run is final only with a cache and two valid lists, even when the column is not listed.
+  // This is asked after the reads, since they are what makes the lists valid.
+  auto isFinal = [&] {
+    return cache && cache->ItemValid(sciCharacterSetList) && cache->ItemValid(sciCharacterSetInfo);
+  };
+  // Writes the four fields together and the flag last, so a lookup that raises leaves them all
+  // as they were and the next call looks again.
+  auto store = [&](int charID, int collateID, const std::string& charSet, int charLen) {
+    FNativeCharSet = charSet;
+    FNativeCharID = charID;
+    FNativeCollateID = collateID;
+    FNativeCharLen = charLen;
+    FNativeCharLoaded = isFinal();
+  };
   const short type = SQLType() & ~1;
   const bool isText = type == SQL_TEXT || type == SQL_VARYING;
   const TIB_StringList* sets = cache ? &cache->GetSchemaCacheList(sciCharacterSetList) : nullptr;
@@ -252,20 +273,19 @@
         // A missing or non-numeric parameter yields the fallback.
         return v ? static_cast<int>(*v) : fallback;
       };
-      FNativeCharID = number("CS", -1);
-      FNativeCollateID = number("CO", 0);
+      const int id = number("CS", -1);
       std::string name;
       int bytesPerChar = 1;
       // An id that neither the set list nor the table knows leaves the set name empty.
-      if (!CharSetOfId(sets, FNativeCharID, name, bytesPerChar)) name.clear();
-      FNativeCharSet = name;
-      FNativeCharLen = 0;
+      if (!CharSetOfId(sets, id, name, bytesPerChar)) name.clear();
+      // Non-text listed columns keep a character length of 0.
+      int length = 0;
       if (isText) {
-        FNativeCharLen = number("CL", 0);
+        length = number("CL", 0);
         // A CL below 1 is derived from the byte length and the set's width.
-        if (FNativeCharLen < 1) FNativeCharLen = lengthInChars(bytesPerChar);
+        if (length < 1) length = lengthInChars(bytesPerChar);
       }
-      // Non-text listed columns keep a character length of 0.
+      store(id, number("CO", 0), name, length);
       return;
     }
   }
@@ -273,21 +293,18 @@
     // Not listed: the descriptor's set (low byte) and collation (high byte).
     if (SQLName() == "RDB$DB_KEY") {
       // The DB_KEY holds raw bytes, so one character is one byte.
-      FNativeCharID = ZUR_OCTETS_ID;
-      FNativeCollateID = 0;
-      FNativeCharSet = "OCTETS";
-      FNativeCharLen = SQLLen();
+      store(ZUR_OCTETS_ID, 0, "OCTETS", SQLLen());
       return;
     }
-    FNativeCharID = SQLSubType() & 0xFF;
-    FNativeCollateID = (SQLSubType() >> 8) & 0xFF;
+    const int id = SQLSubType() & 0xFF;
+    std::string name;
     int bytesPerChar = 1;
-    if (!CharSetOfId(sets, FNativeCharID, FNativeCharSet, bytesPerChar)) {
+    if (!CharSetOfId(sets, id, name, bytesPerChar)) {
       // An id that no source knows is treated as NONE at one byte per character.
-      FNativeCharSet = "NONE";
+      name = "NONE";
       bytesPerChar = 1;
     }
-    FNativeCharLen = lengthInChars(bytesPerChar);
+    store(id, (SQLSubType() >> 8) & 0xFF, name, lengthInChars(bytesPerChar));
     return;
   }
   if (type == SQL_BLOB && SQLSubType() == isc_blob_text) {
@@ -308,12 +325,11 @@
     }
     // With no connection or no set, the blob is NONE with id 0.
     if (set.empty()) set = "NONE";
-    FNativeCharSet = set;
-    FNativeCharID = id;
-    FNativeCollateID = 0;
-    const int bytes = GetBytesPerChar(id);
-    FNativeCharLen = lengthInChars(bytes);
-  }
+    store(id, 0, set, lengthInChars(GetBytesPerChar(id)));
+    return;
+  }
+  // Neither listed nor text: the fields stay as they were, and only the lookup is settled.
+  FNativeCharLoaded = isFinal();
 }
 
 int TIB_Column::GetNativeCharID() const {
